The waste lookups accept a length that misses a table's threshold only by binary rounding noise, but the motor and lock-type lookups do not. A computed torque a hair above a motor's mtMoment skips that motor, and a distance a hair outside a range in rollSecublock finds no row or a neighbouring one. Values that differ from a limit only by such noise should count as lying on it in these lookups too. The waste for a single piece should also follow the same selection as the waste from preloaded rows, without two versions being kept in step by hand. Other results stay as they are.

The lookups here compare a computed measure with a limit stored in a table: a piece length with kwLength, a torque with mtMoment, a distance with rsbMinDistance and rsbMaxDistance. The computed side is a double, and the comment on LengthToleranceMm already names the consequence: 4.03 m times 1000 gives 4030.0000000000005 mm. The waste lookups subtract 1e-6 for that reason. The motor lookup and the lock-type lookup bind the raw value.

For the motor lookup the effect is concrete. Its condition is mtMoment >= :moment, and torqueNm is bound as it comes. If the torque works out at 10.500000000000002, a motor with mtMoment 10.5 fails the condition, although the two numbers mean the same torque. The list then starts with the next stronger motor, or it is empty when 10.5 was the strongest. The comment inside the function states that there is no tolerance, so this is how the code is written to behave, but a torque is a product of arithmetic just as a length is.

The lock-type lookup has the same weakness at both ends of a range, because it uses between on the raw distance. Take a row for 100 to 200 and a distance of 200.00000000000003. The upper comparison fails, so the result is nullopt, or the type of a following row that happens to start at 200. At the lower end, 99.99999999999999 fails against 100 in the same way. Since "no type" is a meaningful answer for the caller, this noise looks like a genuine gap in the table.

The waste side has a different problem. kitWaste lets the database choose the row, while wasteFromRows chooses it in memory, and the comment at the top says outright that a change to one has to be made in the other. Both are in use: the garage-door catalogue asks kitWaste, while the kit readers keep rows and ask wasteFromRows. Any change to the tolerance rule therefore has to be made twice, and nothing but the comment reminds anyone of it.

I want a single statement of the rule and to apply it wherever a measure meets a limit. I replace LengthToleranceMm with LimitTolerance, still 1e-6, and put two small constexpr functions beside it. leastUpperLimit returns the value minus the tolerance, and an upper limit at or above that covers the value. greatestLowerLimit returns the value plus the tolerance, and a lower limit at or below that admits it. The names say which side of a comparison each one belongs to, so nobody has to work out the sign again at the point of use.

The tolerance now serves two units, mm and Nm. I considered a separate constant for torque, but it would have the same value and the same justification, and two constants would suggest a distinction that does not exist. A millionth of a newton metre means as little when choosing a motor as a millionth of a millimetre does when cutting a piece. Rounding the inputs to some number of decimals would be the other option, but that would move values which are not noise, and I would have to pick a precision for each table.

For waste, I make kitWaste load the kit's rows through kitWasteRows and hand them to wasteFromRows. The alternative is to keep its select first 1 statement and only share the bound, but then the row order and the treatment of missing lengths would still exist twice. The cost is that the single lookup fetches all rows of one kit instead of one row. A kit probably has only a handful of length steps, so I accept that. It remains one statement, since there is only one key.

The result of kitWaste stays the same for the cases its present statement handles. With rows of 1000 mm at 5 % and 2000 mm at 3 %, a length of 1000.0000000000001 is bound today as about 999.999999 and gets 5; in memory the row of 1000 is compared with the same bound and also gives 5. A piece of 2500 finds no row and gets 0 either way. A kit without any rows yields an empty list from value(kitId), and wasteFromRows returns 0 for it. Ties on kwLength are settled by kwId in both statements.

Rows without a kwLength need some care. The present kitWaste statement drops them because a comparison with null is not true, and its comment explains that. When that statement goes, the explanation has to move to the place that still does the work, the condition kwLength is not null in kitWasteRows. Without that condition a null would read as 0, and such a row would take a piece of length 0. I put a short comment there so that the condition does not look redundant.

In the motor lookup only the bound value changes. For 10.500000000000002 the parameter becomes about 10.499999, so the 10.5 motor qualifies and, being the smallest sufficient one, comes ahead of the stronger ones. A torque of 10.51 still excludes it, because 10.5 is below 10.509999. I leave the comparison itself without a cast. Whether the column type would make one useful would have to be checked against the schema, and a cast could alter how a stored value such as 120.1 compares if the column is single precision.

In the lock-type lookup the between becomes two conditions, each with its own parameter. For 200.00000000000003 and the row for 100 to 200, rsbMinDistance is compared with about 200.000001 and rsbMaxDistance with about 199.999999, so the row matches. A distance of 200.4 still falls outside, since 200 is less than 200.399999. Both parameters keep the cast to double precision. The existing comment says the columns are small integers and that a fractional distance would otherwise be rounded, and that matters even more now that both bounds are always fractional. Widening the columns inside the SQL text would also work, but the tolerance would then be written a second time as a literal.

One consequence deserves to be stated in the comment above that function. With ranges 0 to 100 and 100 to 200, a distance of exactly 100 fits both and the lower rsbId decides. A distance of 100.00000000000001 fits only the second range today; afterwards it fits both, so the row with the lower rsbId wins there too. That can change the returned type, but it is the change I want, because the answer for 100 no longer depends on how the 100 was calculated.

A caller of kitWaste could also notice that the query it passed in afterwards holds the kit's rows instead of a single kwWaste. The lookups are understood to replace the query's result, and callers take the returned number, so I expect no harm from this. The signatures and the meaning of "nothing found" do not change: 0 for waste, an empty list for motors, nullopt for the lock type.

Tests should pin down the edges. For motors, a torque of 10.500000000000002 should return the 10.5 motor first, and 10.51 should not return it. For lock types, distances a hair below the start and a hair above the end of a range should give that range's type, a distance of 200.4 should stay outside 100 to 200, and a point just above a shared bound should give the same type as the bound itself. For waste, kitWaste and wasteFromRows should agree on a threshold, just above it, past the last row and for a kit without rows.

@@ -1,9 +1,9 @@
 /*
- * Each lookup puts its own statement on the caller's query, binds the named parameters, opens it
- * and turns the rows into plain values. Waste has two routes that must agree: kitWaste asks the
- * database about one piece, while kitWasteRows loads the rows of many kits at once and
- * wasteFromRows then picks from them in memory. Both routes use the same tolerance and the same
- * row order, so a change to one has to be made in the other.
+ * The lookups put their statements on the caller's query, open it and turn the rows into plain
+ * values. Lengths, distances and torques meet the limits of the tables by one rule, stated by
+ * leastUpperLimit and greatestLowerLimit below: a value that misses a limit by binary noise alone
+ * counts as lying on it. The row for a piece's waste is picked in one place, wasteFromRows, from
+ * the rows that kitWasteRows loads; kitWaste joins the two for a single piece.
  */
 #include "shell/ReferenceLookups.h"
 
@@ -19,9 +19,22 @@
     query.SQL.Add(sql);
 }
 
-// Lengths arrive as metres times 1000, which leaves binary noise (4.03 m gives 4030.0000000000005
-// mm); a piece cut to a threshold must still take that threshold's row.
-constexpr double LengthToleranceMm = 1e-6;
+// The lengths, distances and torques given to the lookups come out of binary arithmetic and carry
+// its noise: 4.03 m times 1000 gives 4030.0000000000005 mm. A value that lies beyond a limit by no
+// more than this still counts as lying on it. The unit is that of the value, mm or Nm; in either
+// the tolerance is far below any difference that matters.
+constexpr double LimitTolerance = 1e-6;
+
+// An upper limit (the longest piece a row takes, the torque a motor gives, the end of a range)
+// covers the value when the limit is at or above this.
+constexpr double leastUpperLimit(double value) {
+    return value - LimitTolerance;
+}
+
+// A lower limit (the start of a range) admits the value when the limit is at or below this.
+constexpr double greatestLowerLimit(double value) {
+    return value + LimitTolerance;
+}
 
 } // namespace
 
@@ -39,19 +52,10 @@
 }
 
 double kitWaste(TIBQuery& query, int kitId, double lengthMm) {
-    // A null kwLength fails the comparison, so such rows drop out here just as the explicit
-    // condition in kitWasteRows drops them.
-    setStatement(query, QStringLiteral("select first 1 kwWaste from kitWaste"
-                                       " where kwKit = :kit and kwLength >= :length"
-                                       " order by kwLength, kwId"));
-    query.ParamByName(QStringLiteral("kit")).AsInteger(kitId);
-    // For 4030.0000000000005 the bound becomes about 4029.999999, so the row for 4030 still
-    // matches; the raw value would skip to the next longer row, or to none.
-    query.ParamByName(QStringLiteral("length")).AsFloat(lengthMm - LengthToleranceMm);
-    query.Open();
-    if (query.Eof())
-        return 0;
-    return query.FieldByName(QStringLiteral("kwWaste")).AsFloat();
+    // Picking from the kit's rows, rather than asking the database for the one row, keeps the
+    // answer the same as for a caller that holds the rows itself. A kit without rows has an empty
+    // list here, which gives 0.
+    return wasteFromRows(kitWasteRows(query, {kitId}).value(kitId), lengthMm);
 }
 
 QHash<int, std::vector<KitWasteRow>> kitWasteRows(TIBQuery& query, const QList<int>& kitIds) {
@@ -63,6 +67,8 @@
         rows[kitId];
         keys.append(kitId);
     }
+    // A null kwLength would read as 0 and so take a piece of length 0; the statement leaves such
+    // rows out.
     selectByKeys(query,
                  QStringLiteral("select kwKit, kwLength, kwWaste from kitWaste where kwKit in (%1)"
                                 " and kwLength is not null order by kwKit, kwLength, kwId"),
@@ -77,10 +83,12 @@
 
 // The first match is the tightest one only because the rows come in ascending length. With rows
 // 1000 mm at 5 % and 2000 mm at 3 %, a piece of 1500 takes 3, one of 1000 takes 5 and one of 2500
-// gets 0.
+// gets 0. One of 1000.0000000000001 takes 5 as well: the bound becomes about 999.999999, while the
+// raw value would skip to the row for 2000.
 double wasteFromRows(const std::vector<KitWasteRow>& rows, double lengthMm) {
+    const double leastLengthMm = leastUpperLimit(lengthMm);
     for (const KitWasteRow& row : rows) {
-        if (row.lengthMm >= lengthMm - LengthToleranceMm)
+        if (row.lengthMm >= leastLengthMm)
             return row.wastePercent;
     }
     return 0;
@@ -88,14 +96,15 @@
 
 std::vector<RollerMotor> rollerMotorsFor(TIBQuery& query, double torqueNm, const QString& shaft,
                                          const QString& nhk) {
-    // The torque is compared without a tolerance; a motor whose mtMoment equals it exactly
-    // qualifies. When no motor fits, the list comes back empty.
+    // A motor whose mtMoment equals the torque qualifies, also when the torque carries binary
+    // noise: 10.500000000000002 still takes the motor of 10.5, where the raw value would skip to
+    // the next stronger one. When no motor fits, the list comes back empty.
     setStatement(query, QStringLiteral("select mtID, mtCode, mtMoment, mtShaft, mtNHK, mtTile, mtAdapter"
                                        " from motors"
                                        " where mtActive = 1 and mtMoment >= :moment"
                                        " and mtShaft = :shaft and mtNHK = :nhk"
                                        " order by mtMoment, mtID"));
-    query.ParamByName(QStringLiteral("moment")).AsFloat(torqueNm);
+    query.ParamByName(QStringLiteral("moment")).AsFloat(leastUpperLimit(torqueNm));
     query.ParamByName(QStringLiteral("shaft")).AsString(shaft);
     query.ParamByName(QStringLiteral("nhk")).AsString(nhk);
     query.Open();
@@ -115,17 +124,21 @@
 }
 
 // Ranges that touch can both hold a distance: with 0 to 100 and 100 to 200, a distance of 100 fits
-// both and the row with the lower rsbId decides.
+// both and the row with the lower rsbId decides. The same holds for 100.00000000000001, so the
+// type does not depend on how the distance was calculated. A distance that leaves the last range
+// by such noise alone still has that range's type.
 std::optional<int> secublockType(TIBQuery& query, int shaft, int box, double distanceMm) {
-    // The cast keeps a fractional distance from being rounded to the small-integer columns.
+    // Each end of the range has its own bound, since the tolerance widens the range both ways. The
+    // casts keep the fractional bounds from being rounded to the small-integer columns.
     setStatement(query, QStringLiteral("select first 1 rsbType from rollSecublock"
                                        " where rsbShaft = :shaft and rsbBox = :box"
-                                       " and cast(:distance as double precision)"
-                                       " between rsbMinDistance and rsbMaxDistance"
+                                       " and rsbMinDistance <= cast(:greatestMin as double precision)"
+                                       " and rsbMaxDistance >= cast(:leastMax as double precision)"
                                        " order by rsbId"));
     query.ParamByName(QStringLiteral("shaft")).AsInteger(shaft);
     query.ParamByName(QStringLiteral("box")).AsInteger(box);
-    query.ParamByName(QStringLiteral("distance")).AsFloat(distanceMm);
+    query.ParamByName(QStringLiteral("greatestMin")).AsFloat(greatestLowerLimit(distanceMm));
+    query.ParamByName(QStringLiteral("leastMax")).AsFloat(leastUpperLimit(distanceMm));
     query.Open();
     if (query.Eof())
         return std::nullopt;
